The note on memory loads that stay within the last cache mentions just one load, even when a run combines several that are affected. Whoever reads it takes the others to be reaching memory. The note should name every affected load of the run, and keep today's wording when there is one.

In `note_on_memory` the loop goes through "mem", "bmem", "mix" and "bmix" and returns from inside its body as soon as one of them has threads and `stays_in_caches` holds for it. The names after that one are never checked. A run can assign different workloads to different threads, so several of these names can be affected at once, and the early return hides all but the first.

I let the loop run to its end and collect the quoted names in a string, in the order in which they are checked. The sentence is then built once, after the loop. Returning one complete sentence per load would repeat the same explanation up to four times. The session code tests the returned string for being empty and treats it as a single note, so one sentence with a list of names suits it better. A flag set when a second name arrives is enough to choose between "load … stays" and "loads … stay", so I need no container for the names.

Take a run whose threads are split between "mem" and "mix", with so little memory available that both stay in the caches. The present code returns `load "mem" stays within the last cache: half of the memory that is available holds no more`. The new code returns `loads "mem", "mix" stay within the last cache: half of the memory that is available holds no more`. If only "mix" is affected, both versions give `load "mix" stays within the last cache: …`, character for character.

Names that no thread runs are still skipped, and the result is still empty when no load is affected, so the caller's check keeps working. The comment at the top of the file should speak of every such load as well. A test should pin down the unchanged singular text, the plural text with its order of names, and the empty result. The outcome depends on the memory of the machine, so such a test probably has to derive its expectation from `stays_in_caches`.

@@ -4,7 +4,8 @@
  * follows it. "bspin" takes the blocking spin loop driver's name and description but runs the spin
  * kernel. Memory sizes are not fixed here. The kernel maker captured in each LoadPlan reads the
  * machine's memory and the run's thread assignment when the workload thread calls it.
- * note_on_memory uses the same reckoning to warn when a memory load cannot leave the caches.
+ * note_on_memory uses the same reckoning to warn, in one note, of every memory load of the run that
+ * cannot leave the caches.
  */
 #include "engine/loads/load_factories.h"
 
@@ -157,15 +158,21 @@
 }
 
 std::string note_on_memory() {
-  // Checks the memory-bound names in this order and returns a note for the first one the run uses
-  // that would stay within the caches. Names that no thread runs are skipped.
+  // Checks the memory-bound names in this order and returns one note that lists all those the run
+  // uses that would stay within the caches. Names that no thread runs are skipped.
+  std::string names;
+  bool several = false;
   for (const char* const load : {"mem", "bmem", "mix", "bmix"}) {
     const std::size_t threads = loads::threads_of(load);
     if (threads > 0 && loads::stays_in_caches(loads::this_memory(), threads,
                                               static_cast<std::size_t>(num_workload_threads()))) {
-      return std::string("load \"") + load +
-             "\" stays within the last cache: half of the memory that is available holds no more";
+      several = !names.empty();
+      names += (several ? ", \"" : "\"") + std::string(load) + "\"";
     }
   }
-  return "";
+  if (names.empty()) {
+    return "";
+  }
+  return (several ? "loads " : "load ") + names + (several ? " stay" : " stays") +
+         " within the last cache: half of the memory that is available holds no more";
 }
